The restart fuzz target runs each input only with the program's own choice of where the fibre state is kept, so the forced scratch-file path gets no deliberate coverage from damaged restart files. Let whoever starts the fuzzer choose through the environment variable `NLFRAME_FUZZ_STORE`: `scratch` forces scratch files, and `both` runs each input once each way. Unset, empty or `auto` must behave as today. Any other value should stop the fuzzer at start-up with a line naming it. A fault found with scratch files forced should say so in its message, so that it can be reproduced.

The target builds one `RunRequest` per input, setting `deck`, `folder` and `threads`, and leaves `force_scratch` alone. That field defaults to false, so the engine decides for itself where the fibre state goes. The storage layer has two modes behind one interface: one holds every member in arrays, the other streams one member at a time through scratch units. A restart has to load the saved fibre records into whichever mode is in force, so a damaged `fort.9` can take two different routes. The small model in the seeds probably always takes the in-memory route.

The engine already offers what I need, because `force_scratch` asks for scratch files whatever the size of the model. What is missing is a way to ask for it from the fuzzer's command line. I read an environment variable in `LLVMFuzzerInitialize`, which runs once before any input. The `argv` parameters of that function would be the alternative, but the fuzzer's driver parses those arguments too, and a private flag would have to coexist with its own. An environment variable avoids that and passes to worker processes without extra handling.

Another way would be to take the choice from a byte of the input. I reject it because the input is exactly the content of `fort.9`. Stealing a byte would change the meaning of every existing seed and saved crash file, and it would probably disturb the record-wise mutator, which expects the framing to start at the first byte. Keeping the choice outside the data leaves the corpus usable in every setting.

I name the default `auto` rather than `memory`. With `force_scratch` false the engine may still pick scratch files for a large model, and a fuzzed file can claim sizes of its own, so `memory` would promise something the target does not control. Unset and empty mean the same as `auto`. A misspelt value must not fall back silently, since someone could then fuzz for hours in the wrong mode. It gets a line on standard error and an abort, as a failed `mkdtemp` does. The check comes before `mkdtemp`, so a rejected value leaves no temporary folder behind.

The run and its checks move into one helper that takes the input and a flag for forcing scratch files. `LLVMFuzzerTestOneInput` keeps the size limit and then calls the helper once or twice. With `both`, the engine's own choice runs first and forced scratch files second. The helper writes `fort.9` at the start of each call, so the second run reads the original bytes even if the first one somehow altered the file. Every existing check applies to both runs: the status range, `internal_error`, the out-of-memory message, and the `fort.9: record ` prefix of a refusal.

Take an input whose run ends with `internal_error` set and status 1, but only in scratch mode. Under the present lines `force_scratch` stays false, the run passes its checks, and the function returns 0. With `NLFRAME_FUZZ_STORE=scratch` the same bytes reach `fault`, which prints `nlframe fuzz: internal error (status 1, scratch files forced): ` followed by the message, and aborts. With the variable unset the result is still 0. A fault in the default mode still prints `(status 1)` with nothing added, so anything that matches on today's text keeps working.

For the value `NLFRAME_FUZZ_STORE=scrach`, the present code never looks at the variable and simply fuzzes. The new code prints `nlframe fuzz: NLFRAME_FUZZ_STORE is "scrach"; it must be auto, scratch or both` and aborts before the first input. An input larger than `512u << 10` bytes is still rejected with -1 before any run, whatever the setting.

I do not compare the two results under `both`. The modes are meant to agree, and a comparison would be a stronger check, but it needs care. The summary line may carry a time, and whether both loaders report the same record number for a truncated file still has to be checked. Each run is therefore judged on its own. The cost of `both` is about two analyses per input instead of one, which is one reason it is not the default.

A test of this should replay the existing seeds with the variable unset, then with `scratch`, then with `both`, and expect a clean finish each time. It should also start the target with an unknown value and expect the start-up line. A crash file saved from a forced-scratch run under `scratch` or `both` has to be replayed with the variable set again, and the words `scratch files forced` in the fault line tell the reader that. The comment at the head of the target describes the variable, because that is where someone starting the fuzzer looks first.

@@ -12,6 +12,14 @@
 // internal error (an exception that none of the run's own stops expects),
 // running out of memory, or a refusal that does not name the file and the
 // record is a fault. The record-wise mutator is in restart_mutator.cpp.
+//
+// The environment variable NLFRAME_FUZZ_STORE says where the runs keep the
+// fibre state, which the reader fills:
+//   auto     where the program puts it by itself (also unset or empty)
+//   scratch  in scratch files, whatever the size of the model
+//   both     every input runs twice, first as auto, then as scratch
+// A fault under forced scratch files says so; replay its input with the
+// variable set.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +39,20 @@
 
 fs::path g_dir;
 
+// Where the runs keep the fibre state (NLFRAME_FUZZ_STORE, see above).
+enum class StoreChoice { automatic, scratch, both };
+StoreChoice g_store = StoreChoice::automatic;
+
+StoreChoice store_from_environment() {
+  const char* value = std::getenv("NLFRAME_FUZZ_STORE");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "auto") return StoreChoice::automatic;
+  if (name == "scratch") return StoreChoice::scratch;
+  if (name == "both") return StoreChoice::both;
+  std::fprintf(stderr, "nlframe fuzz: NLFRAME_FUZZ_STORE is \"%s\"; it must be auto, scratch or both\n", value);
+  std::abort();
+}
+
 // Continues from unit 9 with at most 8 iterations in each of 4 steps.
 constexpr const char* kContinuingDeck =
     "   9  0  1     CONTINUED CANTILEVER\n"
@@ -48,14 +70,34 @@
   std::fclose(f);
 }
 
-[[noreturn]] void fault(const nlf::RunResult& r, const char* what) {
-  std::fprintf(stderr, "nlframe fuzz: %s (status %d): %s\n", what, r.status, r.message.c_str());
+[[noreturn]] void fault(const nlf::RunResult& r, bool scratch, const char* what) {
+  std::fprintf(stderr, "nlframe fuzz: %s (status %d%s): %s\n", what, r.status,
+               scratch ? ", scratch files forced" : "", r.message.c_str());
   std::abort();
+}
+
+// One run of the deck on the input, and the checks of how it ended.
+void run_checked(const std::uint8_t* data, std::size_t size, bool scratch) {
+  write_file(g_dir / "fort.9", data, size);
+  nlf::RunRequest req;
+  req.deck = "deck.dat";
+  req.folder = g_dir;
+  req.threads = 1;
+  req.force_scratch = scratch;
+  nlf::QuietOutput quiet;
+  const nlf::RunResult r = nlf::run_deck(req, quiet);
+  if (r.status < 0 || r.status > 2) fault(r, scratch, "exit status");
+  if (r.internal_error) fault(r, scratch, "internal error");
+  if (r.message == "out of memory") fault(r, scratch, "out of memory");
+  if (r.status == 2 && r.message.rfind("fort.9: record ", 0) != 0) {
+    fault(r, scratch, "a refusal without the record");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_store = store_from_environment();
   std::string tmpl = (fs::temp_directory_path() / "nlframe-fuzz-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("nlframe fuzz: mkdtemp");
@@ -73,16 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The seeds hold one or two members; files much longer add nothing.
   if (size > (512u << 10)) return -1;
-  write_file(g_dir / "fort.9", data, size);
-  nlf::RunRequest req;
-  req.deck = "deck.dat";
-  req.folder = g_dir;
-  req.threads = 1;
-  nlf::QuietOutput quiet;
-  const nlf::RunResult r = nlf::run_deck(req, quiet);
-  if (r.status < 0 || r.status > 2) fault(r, "exit status");
-  if (r.internal_error) fault(r, "internal error");
-  if (r.message == "out of memory") fault(r, "out of memory");
-  if (r.status == 2 && r.message.rfind("fort.9: record ", 0) != 0) fault(r, "a refusal without the record");
+  if (g_store != StoreChoice::scratch) run_checked(data, size, false);
+  if (g_store != StoreChoice::automatic) run_checked(data, size, true);
   return 0;
 }
